The tests that record the mixer's output through SDL's disk driver measure only a plain, centred tone at its own speed and full volume. If balance, surround, speed or gain were lost or applied to the wrong side on the way to the output, those recordings would not show it. Please cover these four channel settings with real recordings: full balance to either side, a negative surround depth, and a changed speed and gain, each checked by what lands in the file. The existing checks on the centred tone must stay as strict as they are.

The test that plays a sine through SDL's disk driver starts the clip with StartSound on a fresh channel and sets nothing on it. What it then proves is that a centred sound at its own speed and unchanged gain reaches the file with the right length, pitch and level. The channel settings are a promise to the game too, and that recording says nothing about them.

The cause lies partly in how the measuring is written. The search for the first and last loud frame reads samples[2 * k], which is the left side only. The pitch and the energy come from the left side as well, and the right side is only compared with it for equality. A sound put entirely on the right would leave first at -1, and the test would stop with "no sound in the file" although the file holds a perfectly good tone. So the present code cannot simply be pointed at a balanced sound.

The audio interface states what each setting means, which gives me expectations that do not depend on the mixing code. Balance -1 is left only and 1 is right only, a negative depth inverts the right side, speed 1.0 is the sound's own rate, and gain 1.0 is unchanged volume. I check those statements and avoid anything they leave open. For example, they do not say how loud a fully balanced sound is on its remaining side, so I check its presence, length and pitch there, but not its level.

I want one measuring function that takes a side, instead of a second copy of the loops for the right. MeasureTone keeps the threshold of 1000, the rising zero crossings and the energy sum of the present test, so the centred tone is judged by the same arithmetic as before. It also returns the peak of the whole side, because "nothing loud" is too weak for a side that should be silent: a leak with amplitude 900 would pass unnoticed under the threshold.

The function has to cope with a silent side, since the balance test asks it for exactly that. With no loud frame, first and last are both -1 and the mean square would be zero divided by zero. It therefore returns early when last is not beyond first, leaving seconds, pitch and rms at 0 while the peak is already known. The callers that need a tone assert on first before they look at the other values.

Opening the disk driver and waiting for a sound to end are the other pieces that each new recording needs. The opening block, with its scoped environment, stands in both the sine test and the underrun test, so I put it in the fixture as OpenOnDisk and let both tests use it. It returns a bool instead of skipping by itself, because GTEST_SKIP returns only from the function it stands in, and a skip inside a helper would let the test body run on.

The environment variables need to be set only while the device opens. In the present tests the scoped object ends right after OpenMixerBackend, and in the helper it ends when the function returns, after the result is known. The underrun test installs its stalling clock before it opens the mixer, and I keep that order.

For the ending, the present test sleeps 1100 ms, polls ChannelIsPlaying, sleeps another 200 ms and closes the mixer. The fixed 1100 ms fits a tone of one second and means nothing for a faster one. FinishRecording polls from the start, with the same limit of five seconds and the same check that the channel has stopped. It then waits 500 ms, because a voice probably finishes in the mixer some time before its last samples reach the file, and without the first sleep I want more margin there.

How the settings are applied matters as well. Changing a playing voice may ramp from the old value to the new one, and a sound that starts centred and then moves left would leave a little tone on the right. The voice class says that rate, volume and pan also take effect on the current value while the voice is paused. So the new tests start the sound with StartSoundPaused, set the channel, and then call ContinueChannel, which puts the setting in force from the first frame. The centred test keeps its direct StartSound, so that path remains covered.

Depth is the exception, since only its target is promised to be written while paused. For the surround test I therefore compare the sides over the middle half of the tone, which for a tone of one second begins about a quarter of a second in. At every frame there, left plus right must be near zero. A right side that is silent or not inverted fails this at once, because the sum is then the left sample itself or twice that sample.

Fixed-point mixing may round a negative product differently from a positive one, so I do not demand exact zeros. A limit of 4 out of a 16-bit range, named Rounding, is far below anything audible and far below the amplitude of 8000. The same limit serves for the silent side in the balance test.

Two examples show the difference. Suppose the balance were ignored and a sound set to -1 came out equally on both sides. The present test never sets a balance and would pass, whereas the new one finds a right-side peak near 8000 where at most 4 is allowed. Now take speed 2 with gain 0.5: the clip of 44100 frames should last 22050 output frames, or half a second, and its 1000 cycles give 2000 Hz. Its rms should be 8000 / sqrt(2) * 0.5, about 2828, with 3 percent either way. If the speed were dropped, the length would be 1 s and the pitch 1000 Hz, and both checks would fail.

Speed and gain share one recording because they show up in different measurements: speed in length and pitch, gain in level. That keeps the running time down, since each recording takes real time to play. Balance needs two recordings, one per side, because a recording of one side says nothing about a balance set to the other. The loop reopens the mixer for each side on a fresh file, and SCOPED_TRACE names the side in a failure.

The constants Hz and Amplitude move from the sine test to the scope of the unnamed namespace, ahead of MeasureTone, because MeasureTone and the new tests use them too. Every check on the centred tone stays with its tolerance: more than a second of frames in the file, 5 percent on length, 2 percent on pitch, 3 percent on level, and no frame in which the two sides differ. The comment at the head of the file gains the channel settings, and the algorithm header comes in for std::max. The production code needs no change for any of this.

@@ -1,4 +1,5 @@
-// The SDL wave output under the mixer: sound written to a file by SDL's disk driver, its
+// The SDL wave output under the mixer: sound written to a file by SDL's disk driver, what a
+// channel's balance, surround, speed and gain make of that sound there, the output's
 // recovery from a stalled mixing pass, a stack overflow on its mixing thread, and a machine
 // without sound or a driver that cannot open, which leave the silent backend current. (The
 // sound servers themselves are the desktop tests' part.)
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -74,6 +76,48 @@
   return samples;
 }
 
+// The output's rate and the amplitude of the tone below.
+constexpr int32_t Hz = 44100;
+constexpr double Amplitude = 8000;
+// The most that fixed-point mixing may leave where two values should cancel or be silent.
+constexpr int32_t Rounding = 4;
+
+// The tone on one side of a recording, from its first loud frame to its last.
+struct TTone {
+  int64_t first = -1;  // -1 when no frame is loud
+  int64_t last = -1;
+  double seconds = 0;
+  double pitch = 0;  // Hz
+  double rms = 0;
+  int32_t peak = 0;  // of the whole side, loud or not
+};
+
+// Side 0 is the left one, side 1 the right one.
+TTone MeasureTone(const std::vector<int16_t>& samples, int side) {
+  const int64_t frames = int64_t(samples.size()) / 2;
+  TTone tone;
+  for (int64_t k = 0; k < frames; ++k) {
+    const int32_t level = std::abs(samples[2 * k + side]);
+    tone.peak = std::max(tone.peak, level);
+    if (level > 1000) {
+      if (tone.first < 0) tone.first = k;
+      tone.last = k;
+    }
+  }
+  if (tone.last <= tone.first) return tone;
+  int64_t rising = 0;
+  double energy = 0;
+  for (int64_t k = tone.first + 1; k <= tone.last; ++k) {
+    const int16_t sample = samples[2 * k + side];
+    rising += samples[2 * (k - 1) + side] < 0 && sample >= 0;
+    energy += double(sample) * sample;
+  }
+  tone.seconds = double(tone.last - tone.first + 1) / Hz;
+  tone.pitch = rising / tone.seconds;
+  tone.rms = std::sqrt(energy / double(tone.last - tone.first));
+  return tone;
+}
+
 // A 1 kHz tone of amplitude 8000, frames long (a multiple of 44 loops without a seam).
 TSampleBufferRef Sine(int32_t frames) {
   TSampleBufferRef sine = NewSampleBuffer(frames, 44100, FormatMono16LE);
@@ -94,68 +138,57 @@
     CloseMixerBackend();
     SetMixerClock(nullptr);
   }
-};
-
-TEST_F(SdlWaveOutputTest, ASinePlayedOnAChannelComesOutOfTheDiskDriverAtItsPitchAndLevel) {
-  const std::string file = ::testing::TempDir() + "mixer_disk_audio.raw";
-  std::remove(file.c_str());
-  {
+
+  // Opens the mixer on SDL's disk driver, which writes the file anew. False when the driver
+  // does not open here.
+  static bool OpenOnDisk(const std::string& file) {
+    std::remove(file.c_str());
     TScopedEnvironment environment;
     environment.Set("SDL_AUDIODRIVER", "disk");
     environment.Set("SDL_DISKAUDIOFILE", file);
-    if (OpenMixerBackend(std::make_shared<TSdlWaveOutput>()) != 0) {
-      GTEST_SKIP() << "SDL's disk audio driver does not open here";
+    return OpenMixerBackend(std::make_shared<TSdlWaveOutput>()) == 0;
+  }
+
+  // Waits until the channel's sound has ended and reached the file, closes the mixer and
+  // returns what the file holds.
+  static std::vector<int16_t> FinishRecording(const TAudioChannelRef& channel,
+                                              const std::string& file) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (ChannelIsPlaying(channel) && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-  }
+    EXPECT_EQ(ChannelIsPlaying(channel), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    CloseMixerBackend();
+    return ReadSamples(file);
+  }
+};
+
+TEST_F(SdlWaveOutputTest, ASinePlayedOnAChannelComesOutOfTheDiskDriverAtItsPitchAndLevel) {
+  const std::string file = ::testing::TempDir() + "mixer_disk_audio.raw";
+  if (!OpenOnDisk(file)) GTEST_SKIP() << "SDL's disk audio driver does not open here";
   // One second of 1 kHz at amplitude 8000.
-  constexpr int32_t Hz = 44100;
-  constexpr double Amplitude = 8000;
   TSoundClipRef clip = LoadSoundFile(Sine(Hz), 0);
   TAudioChannelRef channel = NewChannel();
   ASSERT_NE(StartSound(clip, channel), nullptr);
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-  while (ChannelIsPlaying(channel) && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(ChannelIsPlaying(channel), 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  CloseMixerBackend();
-
-  const std::vector<int16_t> samples = ReadSamples(file);
+  const std::vector<int16_t> samples = FinishRecording(channel, file);
   const int64_t frames = int64_t(samples.size()) / 2;
   ASSERT_GT(frames, Hz);
 
-  int64_t first = -1;
-  int64_t last = -1;
-  for (int64_t k = 0; k < frames; ++k) {
-    if (std::abs(samples[2 * k]) > 1000) {
-      if (first < 0) first = k;
-      last = k;
-    }
-  }
-  ASSERT_GE(first, 0) << "no sound in the file";
+  const TTone left = MeasureTone(samples, 0);
+  ASSERT_GE(left.first, 0) << "no sound in the file";
   // The tone lasts one second of output: no fragment lost or repeated.
-  const double seconds = double(last - first + 1) / Hz;
-  EXPECT_NEAR(seconds, 1.0, 0.05);
-
-  int64_t rising = 0;
-  double energy = 0;
+  EXPECT_NEAR(left.seconds, 1.0, 0.05);
+
   int64_t differing = 0;
-  for (int64_t k = first + 1; k <= last; ++k) {
-    const int16_t left = samples[2 * k];
-    const int16_t right = samples[2 * k + 1];
-    rising += samples[2 * (k - 1)] < 0 && left >= 0;
-    energy += double(left) * left;
-    differing += left != right;
-  }
-  const double pitch = rising / seconds;
-  const double rms = std::sqrt(energy / double(last - first));
-  EXPECT_NEAR(pitch, 1000.0, 1000.0 * 0.02);
-  EXPECT_NEAR(rms, Amplitude / std::sqrt(2.0), Amplitude / std::sqrt(2.0) * 0.03);
+  for (int64_t k = left.first + 1; k <= left.last; ++k) {
+    differing += samples[2 * k] != samples[2 * k + 1];
+  }
+  EXPECT_NEAR(left.pitch, 1000.0, 1000.0 * 0.02);
+  EXPECT_NEAR(left.rms, Amplitude / std::sqrt(2.0), Amplitude / std::sqrt(2.0) * 0.03);
   EXPECT_EQ(differing, 0) << "a centred sound is the same on both sides";
-  std::cout << "disk driver: tone " << seconds << " s, " << pitch << " Hz, rms " << rms << " in "
-            << file << "\n";
+  std::cout << "disk driver: tone " << left.seconds << " s, " << left.pitch << " Hz, rms "
+            << left.rms << " in " << file << "\n";
 }
 
 // The mixing thread reads the clock when it picks up a new sound; this clock stalls that
@@ -174,17 +207,9 @@
 // and restarts it, after which the loop plays on.
 TEST_F(SdlWaveOutputTest, AStalledMixingPassIsAnUnderrunAfterWhichPlaybackRestarts) {
   const std::string file = ::testing::TempDir() + "mixer_underrun_audio.raw";
-  std::remove(file.c_str());
   test_thread = std::this_thread::get_id();
   SetMixerClock(&StallingClock);
-  {
-    TScopedEnvironment environment;
-    environment.Set("SDL_AUDIODRIVER", "disk");
-    environment.Set("SDL_DISKAUDIOFILE", file);
-    if (OpenMixerBackend(std::make_shared<TSdlWaveOutput>()) != 0) {
-      GTEST_SKIP() << "SDL's disk audio driver does not open here";
-    }
-  }
+  if (!OpenOnDisk(file)) GTEST_SKIP() << "SDL's disk audio driver does not open here";
   TSoundClipRef tone = LoadSoundFile(Sine(4410), SoundLoop);
   TAudioChannelRef channel = NewChannel();
   ASSERT_NE(StartSound(tone, channel), nullptr);
@@ -246,6 +271,62 @@
   std::cout << "underrun: silence " << gap << " s, tone again for " << underrun.after << " s\n";
 }
 
+// The channel's settings, heard in the file. Each is made while the sound is held, so that the
+// tone does not begin with a ramp from the old value.
+TEST_F(SdlWaveOutputTest, AFullBalanceLeavesTheToneOnOneSideOnly) {
+  const std::string file = ::testing::TempDir() + "mixer_balance_audio.raw";
+  for (const int side : {0, 1}) {
+    SCOPED_TRACE(side == 0 ? "balance to the left" : "balance to the right");
+    if (!OpenOnDisk(file)) GTEST_SKIP() << "SDL's disk audio driver does not open here";
+    const TAudioChannelRef channel = StartSoundPaused(LoadSoundFile(Sine(Hz), 0), NewChannel());
+    ASSERT_NE(channel, nullptr);
+    SetChannelBalance(channel, side == 0 ? -1.0f : 1.0f);
+    ContinueChannel(channel);
+    const std::vector<int16_t> samples = FinishRecording(channel, file);
+    const TTone tone = MeasureTone(samples, side);
+    ASSERT_GE(tone.first, 0) << "no sound on the side it was put on";
+    EXPECT_NEAR(tone.seconds, 1.0, 0.05);
+    EXPECT_NEAR(tone.pitch, 1000.0, 1000.0 * 0.02);
+    EXPECT_LE(MeasureTone(samples, 1 - side).peak, Rounding) << "sound on the other side";
+  }
+}
+
+TEST_F(SdlWaveOutputTest, ANegativeSurroundDepthInvertsTheRightSide) {
+  const std::string file = ::testing::TempDir() + "mixer_surround_audio.raw";
+  if (!OpenOnDisk(file)) GTEST_SKIP() << "SDL's disk audio driver does not open here";
+  const TAudioChannelRef channel = StartSoundPaused(LoadSoundFile(Sine(Hz), 0), NewChannel());
+  ASSERT_NE(channel, nullptr);
+  SetChannelSurround(channel, -1);
+  ContinueChannel(channel);
+  const std::vector<int16_t> samples = FinishRecording(channel, file);
+  const TTone left = MeasureTone(samples, 0);
+  ASSERT_GE(left.first, 0) << "no sound in the file";
+  EXPECT_NEAR(left.seconds, 1.0, 0.05);
+  // The middle half of the tone, clear of its beginning and end.
+  const int64_t quarter = (left.last - left.first) / 4;
+  int64_t astray = 0;
+  for (int64_t k = left.first + quarter; k < left.last - quarter; ++k) {
+    astray += std::abs(samples[2 * k] + samples[2 * k + 1]) > Rounding;
+  }
+  EXPECT_EQ(astray, 0) << "frames whose sides do not cancel";
+}
+
+TEST_F(SdlWaveOutputTest, SpeedChangesPitchAndLengthAndGainTheLevel) {
+  const std::string file = ::testing::TempDir() + "mixer_speed_audio.raw";
+  if (!OpenOnDisk(file)) GTEST_SKIP() << "SDL's disk audio driver does not open here";
+  const TAudioChannelRef channel = StartSoundPaused(LoadSoundFile(Sine(Hz), 0), NewChannel());
+  ASSERT_NE(channel, nullptr);
+  SetChannelSpeed(channel, 2);
+  SetChannelGain(channel, 0.5f);
+  ContinueChannel(channel);
+  const TTone left = MeasureTone(FinishRecording(channel, file), 0);
+  ASSERT_GE(left.first, 0) << "no sound in the file";
+  const double rms = Amplitude / std::sqrt(2.0) * 0.5;
+  EXPECT_NEAR(left.seconds, 0.5, 0.05);
+  EXPECT_NEAR(left.pitch, 2000.0, 2000.0 * 0.02);
+  EXPECT_NEAR(left.rms, rms, rms * 0.03);
+}
+
 // Recurses until the stack runs out; the array and the use after the call defeat tail calls.
 int Deep(int n) {
   if (n == -1) return 0;
